The arrow keys on the sensor map always pan by the same 48 screen pixels, whichever modifier is held. When the map is zoomed in, crossing a large sensor takes a long run of presses, and there is no key that moves the view by exactly one sensor pixel. Shift with an arrow should pan by nearly a full screen in that direction, keeping a strip of the previous view. Control with an arrow should pan by one sensor pixel, but never by less than one screen pixel, and should win if Shift is held too. Arrows without Shift or Control should pan as they do today.

In keyPressEvent, each of the four arrow cases calls PanBy with PanStep on one axis, and PanStep is the constant 48. The handler looks at event->key() but never at event->modifiers(), so Shift+Right and Control+Right both do exactly what Right does. There is one pan distance for the keyboard, fixed in screen pixels whatever the zoom and the widget size.

That one distance suits small corrections but not the two jobs at either end. Inspecting a zoomed-in sensor strip by strip calls for steps of about the widget's own width or height. Stepping along a row of defects calls for a step tied to view.Scale(), so that the next sensor pixel lands where the last one was. At scale 20, 48 screen pixels are 2.4 sensor pixels, so a plain arrow never gives that alignment in one press.

I could raise PanStep or make it proportional to the widget, but either would change what a plain arrow does and would still leave only one distance. Modifiers keep the plain step and add the other two. I limit them to the arrows. The zoom cases have to stay independent of Shift, because the comment there says that equal is the same key as plus without Shift, so on such a keyboard Shift is already part of typing a plus.

The distance goes into a small function in the anonymous namespace, which takes the modifiers, the widget size and the scale and returns one step per axis. A QSizeF fits because the page step differs between the axes: the width matters for Left and Right, the height for Up and Down. The switch then keeps its shape and its signs, and the rule for choosing a distance stands in one place instead of four. Being a file-local function, it needs no new member in the class.

For the page step I subtract PanStep from each side, so a strip of 48 screen pixels from the old view stays on screen as a landmark. This is positive only while a side is longer than 48, which the widget's minimum size ensures. For the Control step the scale itself is the distance, since MapView defines it as screen pixels per sensor pixel. When a large sensor is zoomed far out, the scale drops below 1 and a press would shift the map by a fraction of a screen pixel, which would look like a dead key. I therefore take at least one screen pixel there, and std::max for that gets its own include of algorithm.

Take a widget of 800 by 600 at scale 20. Today Right passes (-48, 0) to PanBy with or without Shift or Control. With the new steps, plain Right still passes (-48, 0), Shift+Right passes (-752, 0) and Control+Right passes (-20, 0), while Shift+Down passes (0, -552). At scale 0.25, Control+Right passes (-1, 0), which is four sensor pixels, because a single one would be only a quarter of a screen pixel.

Some combinations need a decision. With both modifiers held, Control is tested first and wins, so the result is the small step and not a jump. I test single flags instead of comparing the whole modifier set, because arrows can arrive with the keypad modifier set and must still count as plain. Above scale 48 the Control step is longer than the plain one, and at the maximum scale of 64 it is 64 against 48. That is right for a step defined as one sensor pixel, so I do not cap it.

A test should zoom in far enough that the bounds do not interfere, send each arrow with no modifier, Shift, Control and both, and compare the change in View().Origin() with the expected distance and sign. MapView::PannedBy keeps some of the sensor on the screen, and PanBy probably relies on it, so a page step near the edge should stop there rather than lose the map. A case at a scale below 1 should pin the one-pixel minimum. It still has to be checked that no window shortcut already claims Control with an arrow, since a shortcut would take the key first.

@@ -3,8 +3,9 @@
  * Setters change the scene or the view and call Redraw, which only marks the frame stale and
  * schedules a paint. paintEvent redraws the frame with MapPainter only when it is stale or the
  * widget has changed size. Mouse handling tracks a left press: moving past the drag distance pans,
- * and a release without a drag emits Clicked. fitted records whether the view should refit on
- * resize.
+ * and a release without a drag emits Clicked. The arrow keys pan by a fixed step, with Shift by
+ * nearly a whole screen and with Control by one sensor pixel. fitted records whether the view
+ * should refit on resize.
  */
 #include "SensorCanvas.h"
 
@@ -14,12 +15,31 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double ZoomStep = 1.25;
+// Screen pixels: the pan of a plain arrow key, and what a page pan keeps of the previous view.
 constexpr int PanStep = 48;
+
+// How far an arrow key pans along each axis, in screen pixels, given the modifiers held with it.
+QSizeF KeyPanStep(Qt::KeyboardModifiers modifiers, QSize screen, double scale)
+{
+    // Control is tested first, so it wins when Shift is held as well.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // One sensor pixel, but at least one screen pixel, so that a press still moves the map
+        // when it is zoomed far out.
+        const double step = std::max(scale, 1.0);
+        return QSizeF(step, step);
+    }
+    // A page: the screen less a strip that stays in sight. The widget's minimum size keeps both
+    // sides positive.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return QSizeF(screen.width() - PanStep, screen.height() - PanStep);
+    return QSizeF(PanStep, PanStep);
+}
 
 } // namespace
 
@@ -204,6 +224,8 @@
 void SensorCanvas::keyPressEvent(QKeyEvent *event)
 {
     const QPointF centre = QRectF(rect()).center();
+    // Only the arrows heed the modifiers: Shift may be part of typing a plus.
+    const QSizeF step = KeyPanStep(event->modifiers(), size(), view.Scale());
     switch (event->key()) {
     case Qt::Key_Plus:
     // Equal is the same key as plus without Shift.
@@ -215,13 +237,13 @@
         return Fit();
     // An arrow shows more of the sensor on its side: the sensor moves the other way.
     case Qt::Key_Left:
-        return PanBy(QPointF(PanStep, 0));
+        return PanBy(QPointF(step.width(), 0));
     case Qt::Key_Right:
-        return PanBy(QPointF(-PanStep, 0));
+        return PanBy(QPointF(-step.width(), 0));
     case Qt::Key_Up:
-        return PanBy(QPointF(0, PanStep));
+        return PanBy(QPointF(0, step.height()));
     case Qt::Key_Down:
-        return PanBy(QPointF(0, -PanStep));
+        return PanBy(QPointF(0, -step.height()));
     default:
         QWidget::keyPressEvent(event);
     }
